If a unit in the start-up resource table lists the same kind and ID twice, the module still builds, and the second object is created but no lookup can ever return it. Such a table should be rejected at compile time, so that a copy-and-paste slip surfaces immediately. Different units must still be able to share a kind and ID.

Each row of Resources gets its own object, and FindResource returns the object of the first row whose Kind and Id match the request. That is unambiguous only while a unit lists each Kind and Id pair once. The rule is implicit today: the static_assert on EntriesGroupedByUnit covers where a unit's rows lie and how many rows the table may hold, but it does not look at repeated pairs. A repeated row is most likely a mistyped Id, in which case the picture or colour that was meant is missing and its lookup gives null, with nothing pointing back to the table.

Take a unit that lists Dib 100000 twice in adjacent rows. Under the present lines this compiles, UnitDIB always reaches the first of the two objects, and the second only takes up a slot. With the new check, EntriesUniqueWithinUnit compares the two rows, finds Owner, Kind and Id all equal and returns false, so the build stops with a message that names the rule. By contrast, Colour 100112 under four units still passes because the Owner differs, and one unit using an Id under two kinds passes because the Kind differs.

I prefer a compile-time check to one in FindResource or at start-up. The table is constexpr, so the answer is known before the library exists, and a run-time check would need some way to report the fault while the library is loading. I keep it separate from EntriesGroupedByUnit so that each assertion message describes one mistake. Comparing Owner directly also means that the new check does not depend on the rows being grouped. It visits each pair of rows once, which is cheap for a table that may not exceed 255 rows.

Lookup results and build order do not change, so callers get the objects they get now. The comment on ResourceEntry should state the rule beside the permission for units to share a pair, and the one in FindResource should say why stopping at the first match is enough. The static_assert is itself the test: the current table has to compile, and temporarily repeating a row within its unit should make the build fail.

@@ -26,7 +26,8 @@
 enum class ResKind : uint8_t { Dib, Bitmap, Colour, Data };
 
 // Two units may list the same Kind and Id, for instance Colour 100112 under four units. Each row
-// still gets its own object, found only through its own Owner.
+// still gets its own object, found only through its own Owner. Within one unit, a Kind and Id pair
+// may be listed only once.
 struct ResourceEntry {
   Unit Owner;
   ResKind Kind;
@@ -94,6 +95,20 @@
 }
 static_assert(EntriesGroupedByUnit(), "a unit's resources must be listed together");
 
+// Checked at compile time: no two rows agree in Owner, Kind and Id. FindResource stops at the first
+// match, so the object of a repeated row would be built but never found.
+constexpr bool EntriesUniqueWithinUnit() {
+  for (size_t i = 0; i < ResourceCount; ++i) {
+    const ResourceEntry& entry = Resources[i];
+    for (size_t j = i + 1; j < ResourceCount; ++j) {
+      const ResourceEntry& other = Resources[j];
+      if (other.Owner == entry.Owner && other.Kind == entry.Kind && other.Id == entry.Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesUniqueWithinUnit(), "a unit must not list the same kind and ID twice");
+
 // Equal to the number of table rows that carry a registration. StartModule skips any registration
 // beyond this count.
 constexpr size_t MaxRegistrations = 22;
@@ -213,6 +228,7 @@
     const ResourceEntry& entry = Resources[i];
     // Both Kind and Id must match, because one unit can use an Id under two kinds, as
     // ScrewWheelWindow does with Dib 100007 and, under ScrewControl, Bitmap 100007.
+    // EntriesUniqueWithinUnit makes the first match the only one.
     if (entry.Kind == kind && entry.Id == id) return State().ResourceObjects[i].As<T>();
   }
   return nullptr;
